When a caller sets a new ThumbSizeFactor and then calls RedrawAllThumbs, the user loses their selected pages. The scroll position also stays at the old pixel value, so the pane shows a different part of the document. The document has not changed, only the scale, so zooming should not cost the user their work.

After such a redraw the same pages should still be selected. A scrolled pane should show the same page at its top, as far as the scroll range allows, with the same share of it scrolled away. A redraw at an unchanged factor, or one that finds another number of pages, should behave as it does today.

RedrawAllThumbs does its work through RebuildAndMarkCurrent, which today calls Rebuild and then MarkCurrent. Rebuild hands a fresh vector of records to the model. The model's contract is that new records forget the selection and the current page, while the scroll position stays within its limits. MarkCurrent brings back the current page by asking the host for it, but nothing brings back the selection.

The scroll position has a subtler problem. It is a number of pixels in content coordinates, and content coordinates depend on the size factor. The same number therefore points at an earlier page once the thumbnails grow and at a later one once they shrink. The position survives as a value, but the place the user was looking at does not.

A new factor differs from other reasons to rebuild because the pages themselves are the same. Page numbers keep their meaning, so the selection can be carried over by number, and the page at the top of the view can be found again by its index. I need a short-lived snapshot of both, taken before Rebuild and applied after it. It can live in local types and free functions, because no state has to outlast the call.

RebuildAndMarkCurrent is the right place, because the order of the steps matters there. PageSelection::AddPages takes a page's other marks away, so the selection has to be restored after Rebuild and before MarkCurrent. Otherwise a page that is both selected and current would lose its current mark. Doing this in RedrawAllThumbs would mean repeating the two steps there and leaving the shared function with a single caller.

ShowDocument also uses RebuildAndMarkCurrent, and it must not inherit the new behaviour. It shows a newly attached document, where an old selection would be carried over to unrelated pages whenever the page counts happened to match. The pane has probably been emptied by then, but I do not want to rely on that. ShowDocument therefore calls Rebuild and MarkCurrent directly, which is exactly what it gets today.

For the scroll place I take the first record in page order that has an area and whose drawn lower edge lies below the scroll position. I store its height and the distance from its drawn upper edge to the position. Thumbnails are drawn ThumbnailModel::drawMargin, which is 6 pixels, below their recorded y, so the edge has to include that margin. The margin does not grow with the factor and must stay out of the scaling.

Take a record with y 500 and height 110 at the top of the view, and a scroll position of 561. Its drawn edge is at 506, so 55 pixels, half of the thumbnail, are scrolled away. Suppose that after a doubled factor the same page has y 1000 and height 221. Today the position stays at 561, which is far above that page. With the new lines the hidden part becomes 55 * 221 / 110, which is 110 in integer arithmetic, and the position becomes 1006 + 110, or 1116. Half of the page is hidden again.

If the position is 503 instead, and no earlier page reaches below it, the edge is still 3 pixels inside the view and the stored distance is -3. That stretch is the space above the page, not part of the picture, so I keep it in pixels and do not scale it. The new position is 1003. A pane whose position is 0 has no stored thumbnail and so stays at the start, even if the first row is arranged a little differently at the new size.

Three conditions guard the restore. First, the factor the records were made with must have changed. I compare recordFactor_ before and after Rebuild, rather than looking at the shared size factor up front, because only recordFactor_ says what the new records were really made with. At an unchanged factor, a caller of RedrawAllThumbs most plausibly wants the document read afresh, so I leave that case as it is. Second, the host must still be the one from the start, since calls to it may re-enter and attach another; HostLeft answers that. Third, the number of records must match, which also keeps the stored index valid.

If the host fails while the sizes are being read, Rebuild throws and the restore is never reached. The caller gets the same failure as before, and whatever was read is shown without a selection, as today. If MarkCurrent fails instead, the selection and the place have already been restored, which is better for the user than losing them. The target position may lie past the end of shorter content. ScrollTo probably clamps it, as the model keeps positions within its limits, but that still has to be checked.

The snapshot costs one pass over the selection flags and at most one search through the records. That is small next to a rebuild, which asks the host for the size of each page. The multiplication runs in std::int64_t, so a tall page cannot overflow it.

Tests should select pages 2 and 4, set another factor, redraw, and expect SelectedPages to give 2 and 4 while the current page is still marked, including when it is one of the two. A scrolled pane should have the same top page with about the same share hidden, both when growing and when shrinking, and an unscrolled pane should stay at 0. A redraw at the same factor, and one where the host reports another page count, should still end without a selection. Attaching another host with an equally long document should start at the top with nothing selected.

@@ -6,8 +6,12 @@
 #include "panes/thumbnails/host_changes.h"
 #include "panes/thumbnails/page_drag.h"
 #include "panes/thumbnails/page_numbers.h"
+#include "panes/thumbnails/thumbnail_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace qz {
 
@@ -19,6 +23,48 @@
 
 /// One value for all thumbnail panes of the process; all run on the user-interface thread.
 long sizeFactor = defaultSizeFactor;
+
+/// The first thumbnail that is not scrolled past entirely. Lengths are in pixels.
+struct TopThumbnail {
+    std::size_t index;
+    std::int32_t height;  ///< Above 0.
+    std::int64_t hidden;  ///< From its upper edge to the scroll position; negative when the edge is in view.
+};
+
+/// What the user has made of the records there are, to be found again in new ones of the same pages.
+struct UserView {
+    std::size_t pageCount;
+    std::vector<long> selected;       ///< 1-based.
+    std::optional<TopThumbnail> top;  ///< None when the pane is not scrolled.
+};
+
+/// Where a thumbnail is drawn from, in content coordinates.
+std::int64_t UpperEdge(const ThumbnailRecord& record) {
+    return std::int64_t{record.y} + ThumbnailModel::drawMargin;
+}
+
+std::optional<TopThumbnail> TopThumbnailOf(const ThumbnailModel& model) {
+    const std::int64_t position = model.ScrollPosition();
+    if (position <= 0) return std::nullopt;
+    const auto records = model.Records();
+    const auto found = std::find_if(records.begin(), records.end(), [&](const ThumbnailRecord& record) {
+        return record.HasArea() && UpperEdge(record) + record.height > position;
+    });
+    if (found == records.end()) return std::nullopt;
+    return TopThumbnail{static_cast<std::size_t>(found - records.begin()), found->height,
+                        position - UpperEdge(*found)};
+}
+
+UserView UserViewOf(const ThumbnailModel& model) {
+    return {model.Records().size(), model.Selection().Pages(), TopThumbnailOf(model)};
+}
+
+/// The scroll position that hides the same share of the thumbnail, which is now `record`. Space above it
+/// does not grow with the thumbnail.
+std::int64_t PositionOf(const TopThumbnail& top, const ThumbnailRecord& record) {
+    const std::int64_t hidden = top.hidden > 0 ? top.hidden * record.height / top.height : top.hidden;
+    return UpperEdge(record) + hidden;
+}
 
 }  // namespace
 
@@ -51,6 +97,7 @@
     return S_OK;
 }
 
+/// This is what makes a new size factor show; the user's selection and place outlast that.
 STDMETHODIMP ThumbnailControl::RedrawAllThumbs() {
     return Run([&] {
         RebuildAndMarkCurrent();
@@ -104,7 +151,9 @@
 
 void ThumbnailControl::ShowDocument() {
     ScrollTo(0);
-    RebuildAndMarkCurrent();
+    // Not RebuildAndMarkCurrent: a selection made in another document means nothing in this one.
+    Rebuild();
+    MarkCurrent();
 }
 
 void ThumbnailControl::ForgetDocument() { TakeRecords({}); }
@@ -117,9 +166,19 @@
 // Records
 // ------------------------------------------------------------------------------------------------------
 
-/// Throws the first failure; what was read until then is shown.
+/// Throws the first failure; what was read until then is shown. When only the size factor is new, the pages
+/// are still the same: the user's selection and place are kept.
 void ThumbnailControl::RebuildAndMarkCurrent() {
+    const ShownDocument shown = Shown();
+    const long factorBefore = recordFactor_;
+    const UserView before = UserViewOf(model_);
     Rebuild();
+    const bool resized = recordFactor_ != factorBefore;
+    if (resized && !shown.HostLeft() && model_.Records().size() == before.pageCount) {
+        // Ahead of MarkCurrent, as pages that are selected this way lose their other marks.
+        model_.Selection().AddPages(before.selected);
+        if (before.top) ScrollTo(PositionOf(*before.top, model_.Records()[before.top->index]));
+    }
     MarkCurrent();
 }
 
